The PDF export benchmark runs each combination of report, job count and build once and prints that run's figures. One disturbance on the machine can therefore decide a comparison between this build and a `--reference` build, and the table gives no hint of it. I want a `--repeat R` option that runs each combination R times, with the builds taking turns. The table should show median rates and the range of pages per second. A missing or unusable R should stop with an error. Without the option, the finished table should read as it does today.

The benchmark loops over the report kinds, the two job settings and the builds, and it calls `runTimed` once for each combination. The `std::printf` in that loop turns this single `Run` directly into a table row. Whatever happened on the machine during those seconds is therefore part of the printed rate, and nothing in the row says how far another run of the same program would have landed from it.

This matters most with `--reference`, because the purpose there is to compare two programs row by row. A difference between the two rows can come from the code or from a background job that happened to overlap one run. Someone can start the whole benchmark several times today, but then the medians have to be worked out by hand from separate tables, and the database is generated again each time.

I add a `--repeat` option with a default of 1. The value is the number of runs behind each row. I keep the default at one because a plain call should cost what it costs now and print the same figures. A larger default would multiply the running time for people who only want a quick look at the rates.

The order of the runs is as important as their number. If all runs of this build came first and all runs of the reference followed, a processor that warms up during the benchmark would count against the reference alone. I let the builds take turns instead: this build, the reference, this build again, and so on. A slow drift then affects both builds in nearly the same way.

I get this order from one counter, `turn`, that runs to the number of builds times `repeat`, and `turn % builds.size()` selects the build. Two nested loops would also work, but they would push the argument handling one level deeper for no gain. With one build and one run the loop body executes once, and with two builds and one run it executes once for each build, which is the present sequence.

For the rates I choose the median rather than the mean, because a single disturbed run pulls a mean but barely moves a median. For an even number of runs I take the mean of the two middle values. The median hides the spread, so I also print the lowest and highest pages per second of the row. Overlapping ranges of two builds are a warning not to trust a small difference between their medians.

Take 200 files and three runs that need 1.6 s, 2.5 s and 1.25 s. Their rates are 125.0, 80.0 and 160.0 pages per second. Today the table shows whichever one of these a single run happens to produce, so it could be 80.0. With `--repeat 3` the row shows 125.0 and the range 80.0-160.0. With `--repeat 2` and only the first two runs, the median is 102.5.

The other columns need their own rules. The files column shows the fewest files of any run, so a run that wrote too little cannot hide behind complete ones. The size per file is the total of all bytes divided by the total of all files. The memory column shows the highest peak, because the worst case is what counts for a limit. For one run each of these rules gives exactly that run's value, so the present formulas keep their results.

A failed run stays in the row. The time fields are 0 when `wait4` failed, and the existing guards against a zero time then yield a rate of 0.0. Dropping such runs would make a crashing build look healthy. The row therefore carries the note `(exit code not 0)` if any of its runs failed. The check behind `ok` is still applied to each run separately, with both the exit code and the file count.

The row now needs the file count and byte total of every run after the loop has moved on, so I store both in `Run` next to the times. The caller fills them in from the output folder. The present comment on `Run` is wrong already, since it says that all other fields stay 0 after a failure, while a child killed by a signal still gets its times and its peak. A program that crashes halfway may well have written some files too, so I restrict the comment to the times and the peak after a failed `wait4`.

Output folders need care as well. Today the name is made of the kind, the job setting and the build label, such as `fit-1-reference`. If a second run wrote into the same folder, the files of the first run could make up for files that the second one failed to write. I append the turn number to the name. I also remove each folder after counting, because otherwise the temporary directory would grow with every repetition.

The option is read after `--reference` has been taken out, and before the first remaining option is read as N. At present `--repeat 3` as the only options would make `--repeat` the first one, which is not a number and gives 0 records. With the new handling it leaves the list, so N falls back to 200. A missing value, a word or a number below 1 ends with a message on stderr and exit code 2, the code that a bad `--reference` also gives.

One visible difference remains for a call without `--repeat`. With a reference, both rows of a job setting now appear together after both programs have run, while today this build's row is printed before the reference starts. The finished text is the same. For repeated runs, one more line above the column titles says how many runs stand behind a row and how each column is formed, because medians and highest values cannot be recognised from the numbers.

A check should pin down that a single run prints the same columns as now, with no range title. It should also cover the median for odd and even counts, using the rates above. A program that fails in only one of several runs is the most useful case for the rows: its row must carry the exit code note and the benchmark must return 1. Finally, `--repeat 0` and `--repeat` without a value must both return 2.

@@ -3,10 +3,12 @@
 // Prints pages per second (wall clock and per CPU second), bytes per file and
 // the peak memory of each run, one process against one per core.
 //
-//   bench_pdfexport [N] [--reference BIN]
+//   bench_pdfexport [N] [--reference BIN] [--repeat R]
 //     N records of each kind (200 by default); with --reference, another
 //     build of the program (an earlier version, say) runs the same archives
-//     in the same run, row for row beside this build's.
+//     in the same run, row for row beside this build's. With --repeat, each
+//     row stands for R runs (1 by default), the builds taking turns: it gives
+//     the median rates and the range of the pages per second.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,14 +28,17 @@
 
 namespace {
 
-// exitCode stays -1 when the child did not exit normally or wait4 failed, and the other fields
-// then stay 0.
+// exitCode stays -1 when the child did not exit normally or wait4 failed. If wait4 failed, the
+// times and the peak stay 0.
 struct Run
 {
     int exitCode = -1;
     double seconds = 0;
     double cpuSeconds = 0; // user + system, the workers included
     long peakKb = 0;
+    // What the run left in its output folder, filled in by the caller of runTimed.
+    int files = 0;
+    qint64 bytes = 0;
 };
 
 // fork/exec/wait4, so that the peak memory belongs to this one child.
@@ -86,6 +91,45 @@
     return run;
 }
 
+// The middle value, or the mean of the middle two for an even number of values. There must be at
+// least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints one row of the table from all runs of one build. A single run gives its own figures.
+void printRow(const char *report, const char *jobs, const char *build, const std::vector<Run> &runs)
+{
+    std::vector<double> rates;
+    std::vector<double> cpuRates;
+    int fewest = runs.front().files;
+    qint64 files = 0;
+    qint64 bytes = 0;
+    long peakKb = 0;
+    bool clean = true;
+    for (const Run &run : runs) {
+        // The rate is files over seconds, so 200 files in 1.6 s give 125.0.
+        rates.push_back(run.seconds > 0 ? run.files / run.seconds : 0.0);
+        cpuRates.push_back(run.cpuSeconds > 0 ? run.files / run.cpuSeconds : 0.0);
+        fewest = std::min(fewest, run.files);
+        files += run.files;
+        bytes += run.bytes;
+        peakKb = std::max(peakKb, run.peakKb);
+        clean = clean && run.exitCode == 0;
+    }
+    // The size is average KiB per file over all runs, and the peak is KB over 1024.
+    std::printf("%-18s %-8s %-10s %7d %9.1f %12.1f %9.1f %9.1f", report, jobs, build, fewest,
+                median(rates), median(cpuRates), files ? bytes / 1024.0 / files : 0.0, peakKb / 1024.0);
+    if (runs.size() > 1) {
+        const auto range = std::minmax_element(rates.begin(), rates.end());
+        std::printf("  %.1f-%.1f", *range.first, *range.second);
+    }
+    std::printf("%s\n", clean ? "" : "  (exit code not 0)");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,6 +148,18 @@
         // min() keeps the erase inside the list when --reference is the last option.
         options.erase(options.begin() + ref, options.begin() + std::min(ref + 2, int(options.size())));
     }
+    // --repeat and its value are taken out in the same way.
+    int repeat = 1;
+    const int rep = options.indexOf(QStringLiteral("--repeat"));
+    if (rep >= 0) {
+        // A missing value or one that is not a number gives 0 here.
+        repeat = options.value(rep + 1).toInt();
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n");
+            return 2;
+        }
+        options.erase(options.begin() + rep, options.begin() + rep + 2);
+    }
     // A first option that is not a number gives 0 records.
     const int n = options.isEmpty() ? 200 : options.first().toInt();
     QTemporaryDir dir;
@@ -123,8 +179,11 @@
                 n, QThread::idealThreadCount());
     if (!reference.isEmpty())
         std::printf("build: this build; reference: %s\n", qPrintable(reference));
-    std::printf("%-18s %-8s %-10s %7s %9s %12s %9s %9s\n", "report", "jobs", "build", "files", "pages/s",
-                "pages/CPU-s", "KB/file", "peak MB");
+    if (repeat > 1)
+        std::printf("%d runs per row, builds in turn: median rates, fewest files, mean KB/file, highest peak\n",
+                    repeat);
+    std::printf("%-18s %-8s %-10s %7s %9s %12s %9s %9s%s\n", "report", "jobs", "build", "files", "pages/s",
+                "pages/CPU-s", "KB/file", "peak MB", repeat > 1 ? "  range of pages/s" : "");
     struct Build
     {
         const char *label;
@@ -142,36 +201,36 @@
                  {"fitness", {QStringLiteral("--fitness")}, QStringLiteral("fit")}};
     bool ok = true;
     for (const auto &kind : kinds) {
-        // Each kind runs with --jobs 1 and with the default, once per build. Each run gets its own
-        // output folder, such as "fit-1-reference".
+        // Each kind runs with --jobs 1 and with the default, repeat times per build. Each run gets
+        // its own output folder, such as "fit-1-reference-1".
         for (const char *jobs : {"1", "default"}) {
-            for (const Build &build : builds) {
+            std::vector<std::vector<Run>> runs(builds.size());
+            // The builds take turns, so that a machine that slows down meanwhile slows them alike.
+            for (size_t turn = 0; turn < builds.size() * size_t(repeat); ++turn) {
+                const Build &build = builds[turn % builds.size()];
                 const QString out = kind.out + QLatin1Char('-') + QLatin1String(jobs) + QLatin1Char('-') +
-                                    QLatin1String(build.label);
+                                    QLatin1String(build.label) + QLatin1Char('-') + QString::number(turn);
                 QStringList args{QStringLiteral("--export-pdf"), QStringLiteral("1-%1").arg(n),
                                  QStringLiteral("--out"), out};
                 args += kind.extra;
                 // The "default" runs pass no --jobs at all.
                 if (QByteArray(jobs) == "1")
                     args << QStringLiteral("--jobs") << QStringLiteral("1");
-                const Run run = runTimed(build.program, dir.path(), args);
+                Run run = runTimed(build.program, dir.path(), args);
                 // Only .pdf files in the run's own output folder are counted.
-                const QFileInfoList files =
-                    QDir(dir.filePath(out)).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
-                qint64 bytes = 0;
+                QDir folder(dir.filePath(out));
+                const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
                 for (const QFileInfo &f : files)
-                    bytes += f.size();
-                const int count = files.size();
-                // The rate is files over seconds, so 200 files in 1.6 s prints 125.0. The size is
-                // average KiB per file, and the peak is KB over 1024.
-                std::printf("%-18s %-8s %-10s %7d %9.1f %12.1f %9.1f %9.1f%s\n", kind.label, jobs,
-                            build.label, count, run.seconds > 0 ? count / run.seconds : 0.0,
-                            run.cpuSeconds > 0 ? count / run.cpuSeconds : 0.0,
-                            count ? bytes / 1024.0 / count : 0.0, run.peakKb / 1024.0,
-                            run.exitCode == 0 ? "" : "  (exit code not 0)");
+                    run.bytes += f.size();
+                run.files = files.size();
+                // Removed at once, so that many runs do not fill the temporary directory.
+                folder.removeRecursively();
                 // A run passes only if it exits with code 0 and writes exactly n PDF files.
-                ok = ok && run.exitCode == 0 && count == n;
+                ok = ok && run.exitCode == 0 && run.files == n;
+                runs[turn % builds.size()].push_back(run);
             }
+            for (size_t b = 0; b < builds.size(); ++b)
+                printRow(kind.label, jobs, builds[b].label, runs[b]);
         }
     }
     std::printf("goal: at least 150 pages per second on two cores (an otherwise idle machine)\n");
